The SSDT fuzz target says it covers the platform's choice of the held table, but it only ever offers one table, always under the wanted GUID. A platform that ignored the GUID, or took the wrong one of several matches, would pass. When the choice ends in an error, the run stops without looking at which error it was.

Let some inputs hold the fuzzed table among near misses and a second match, and abort when the choice or the refusal is not what the platform's interface promises. Inputs that hold a single table must keep working.

The target builds one table, `Held`, from the input and passes it to `ChooseHeldTable` in an array of one entry. That entry always carries `gPatchTableGuid`, which is also the GUID requested. The only thing checked after a success is that `Index` is 0 and that `CheckSsdt` finds the table usable. With one entry, 0 is the only index a sensible implementation can return, so the check says almost nothing about choosing.

Several plausible mistakes would therefore go unseen. An implementation that never compares the GUID gives the same result as a correct one, because the GUID always matches. One that takes the last match instead of the first also returns 0. One that ignores the OEM Table ID passes as well: a raw header can hold a valid SSDT with a foreign ID, and the present code would accept that success because `CheckSsdt` is satisfied.

The error side is just as open. Any status with the error bit set makes the function return 0 at once. `ChooseHeldTable` is declared to return `EFI_NOT_FOUND` when nothing matches, `EFI_UNSUPPORTED` when the match is not an SSDT, and `EFI_BAD_BUFFER_SIZE` when its header disagrees with its size. Swapping any two of these would not be noticed here.

The first input byte has room for the new case. The context uses the bits up to 0x20 and `RawHeaderFlag` is 0x80, so 0x40 has no meaning today. I give it one as `NeighboursFlag`. Taking a second input byte instead would shift the table in every saved input by one position, which would spoil any corpus that exists. With the free bit, inputs that leave it clear still offer the same single table.

When the bit is set, the fuzzed table is held in slot 2 of four. Slot 0 has the right OEM Table ID under a GUID that is one bit off, and slot 1 has the right GUID with an ID that is one bit off. Slot 3 matches the request completely. A correct platform has to pass over the first two, and it has to stop at slot 2 whenever the fuzzed table matches.

The neighbours have to be usable SSDTs themselves. If slot 0 were garbage, a platform that ignored the GUID would pick it and then refuse it, and the fault would show up as an error instead of a wrong index. A bare header of `ACPI_HEADER_LENGTH` bytes with the signature, its own length and an ID is enough, since 36 is the smallest length `CheckSsdt` accepts. The target already writes exactly these three fields into `Held`, so I move that into `SetHeader` and use it for both purposes.

Which byte is off follows from the size of the fuzzed table, modulo 8 for the ID and modulo 16 for the GUID. A fixed position would catch a comparison that skips that byte but miss one that skips another. Deriving the position from the size lets the fuzzer reach each of them simply by changing the input's length, without spending input bytes on it.

To judge the result I add `CheckChoice`, which works out the answer from the array itself. It looks for the first entry whose GUID and ID equal the wanted ones and then asks `CheckSsdt` about it. A usable table requires success with that slot as the index, while a wrong signature or a length mismatch requires the matching status. If no entry matches, it requires `EFI_NOT_FOUND`. I could have compared against a hard-coded slot, but that would only be right when the fuzzed table matches, and the single-table case would need its own rule.

Tables shorter than a header need care. Between 24 and 35 bytes a table holds a complete OEM Table ID but no complete header, and the interface does not say whether that counts as no match or as a bad size. I only require an error there, which the present check already demands indirectly, because a success would have to pass `CheckSsdt`. Neighbours are left out for such tables; otherwise a platform that skips the short table would rightly choose slot 3, while one that refuses it would rightly fail. Testing the size before the ID is compared also keeps `CheckChoice` from reading past a short or empty table.

Take an input whose first byte is 0x40, followed by 36 bytes. The present lines set the header, offer one table and get index 0. With the new lines the size is 36, so byte 4 of the GUID differs in slot 0 and byte 4 of the ID differs in slot 1. `CheckChoice` then requires index 2. A platform that ignored the GUID would return 0 and abort the run, and one that preferred the last match would return 3 and abort it too.

Now take 0xC0 followed by 36 zero bytes. The top bit keeps the raw header, so the fuzzed table does not match. Today `EFI_NOT_FOUND` comes back and the run ends unchecked. Under the new lines slot 3 is the first match, so success with index 3 is required. The run then returns, because the index is not that of the fuzzed table and a bare header has no AML after it worth walking. With 0x80 and the same bytes there are no neighbours, and the status has to be exactly `EFI_NOT_FOUND`.

The early return now also covers a choice other than the fuzzed table, and I want to be sure that this hides nothing. `CheckChoice` runs before it and has already aborted if that index was wrong. For a single table it can only accept index 0, so the old requirement on `Index` still holds. The `CheckSsdt` requirement stays in front of the copy, which is still made from `Held`.

Lifetime is the other point to watch, because a `HELD_TABLE` stores a plain pointer to its bytes. The neighbours' vectors therefore live in `Beside`, a local of the fuzz function that outlasts the call, and `Around` only builds the array of entries pointing into it. Creating `Beside` on every run costs two small allocations even when the bit is clear. I accept that, since making it conditional would complicate the ownership for little gain.

What this should pin down is the order of the choice, the comparison of the whole GUID and the whole ID, and the status for each kind of refusal. One assumption remains to be checked: for a table with both a wrong signature and a wrong length, I expect the status to follow what `CheckSsdt` reports. That is probably how `ChooseHeldTable` decides, since both are declared together and the statuses line up with its problem values. The description at the top of the target also has to mention the new bit and the check of the choice, because it lists what the first byte means and what is verified.

@@ -3,8 +3,13 @@
 // callback on each. The first input byte picks the context (which of M27A,
 // APGE and ACGE may be cleared, which placeholders have a value), the rest
 // is the table; unless the first byte's top bit is set, its header is made
-// that of the wanted SSDT so that the walk runs. The walk gets a copy of
-// exactly the table's size, so ASan sees a read or write past it. Checked:
+// that of the wanted SSDT so that the walk runs. Where the bit below it is
+// set and the table has room for a header, three more usable SSDTs are held
+// around it: two before it that miss the request by one bit, and one after
+// it that matches. The walk gets a copy of exactly the table's size, so ASan
+// sees a read or write past it. Checked: the platform chooses the first
+// table with the wanted GUID and OEM Table ID, or refuses it as its fault
+// asks;
 // every byte that changes is one a rule may change, as the rule says (the
 // four bytes of a placeholder, the data after M27A, ACGE or APGE, zeroed in
 // place), no callback changes a byte outside its name's window, M27A is
@@ -25,6 +30,7 @@
 
 constexpr std::uint8_t TableId[ACPI_OEM_TABLE_ID_LENGTH] = {'Z', 'O', 'Q', 'D', 'U', 'V', 'P', 'G'};
 constexpr std::uint8_t RawHeaderFlag = 0x80;
+constexpr std::uint8_t NeighboursFlag = 0x40;
 // Values whose bytes spell a rule's name or look like data the rules clear.
 constexpr std::uint32_t PbcValue = 0x4132374D;  // "M27A"
 constexpr std::uint32_t DuvValue = 0x0E0C0B0A;
@@ -38,6 +44,15 @@
 
 bool Is(const std::uint8_t *Name, const char *Text) {
   return std::memcmp(Name, Text, 4) == 0;
+}
+
+// Makes a table's header that of an SSDT of the table's size with this OEM
+// Table ID. The table has room for a header; its other bytes stay.
+void SetHeader(std::vector<std::uint8_t> &Table, const std::uint8_t *Id) {
+  std::uint32_t Length = std::uint32_t(Table.size());
+  std::memcpy(Table.data(), "SSDT", 4);
+  std::memcpy(Table.data() + ACPI_LENGTH_OFFSET, &Length, 4);
+  std::memcpy(Table.data() + ACPI_OEM_TABLE_ID_OFFSET, Id, ACPI_OEM_TABLE_ID_LENGTH);
 }
 
 // The value bytes a prefix opcode introduces, or 0 for no integer prefix.
@@ -56,6 +71,33 @@
   }
 }
 
+// The tables held around the fuzzed one. Each is a usable SSDT of a header
+// only, so that a wrong choice shows as an index and not as an error. Turn
+// picks the byte in which the near misses differ from the request.
+struct Neighbours {
+  static constexpr UINTN FuzzedSlot = 2;
+  std::vector<std::uint8_t> Named;     // has the wanted OEM Table ID
+  std::vector<std::uint8_t> Misnamed;  // has an ID that is one bit off
+  EFI_GUID OtherGuid;                  // the wanted GUID, one bit off
+
+  explicit Neighbours(std::size_t Turn)
+      : Named(ACPI_HEADER_LENGTH), Misnamed(ACPI_HEADER_LENGTH), OtherGuid(gPatchTableGuid) {
+    std::uint8_t Id[sizeof TableId];
+    std::memcpy(Id, TableId, sizeof Id);
+    Id[Turn % sizeof Id] ^= 0x01;
+    SetHeader(Named, TableId);
+    SetHeader(Misnamed, Id);
+    reinterpret_cast<std::uint8_t *>(&OtherGuid)[Turn % sizeof OtherGuid] ^= 0x01;
+  }
+
+  std::vector<HELD_TABLE> Around(const HELD_TABLE &Fuzzed) const {
+    return {{OtherGuid, Named.data(), Named.size()},
+            {gPatchTableGuid, Misnamed.data(), Misnamed.size()},
+            Fuzzed,
+            {gPatchTableGuid, Named.data(), Named.size()}};
+  }
+};
+
 struct Watch {
   PatchContext Rules;                  // the context as it was given
   std::vector<std::uint8_t> Expected;  // the table as the checked changes leave it
@@ -63,6 +105,35 @@
   std::size_t Visits = 0;
   bool M27aSeen = false;
 };
+
+// Checks what ChooseHeldTable answered: the first table with the wanted GUID
+// and OEM Table ID decides, by its index or by the status of its fault.
+void CheckChoice(const std::vector<HELD_TABLE> &Tables, EFI_STATUS Status, UINTN Index) {
+  for (std::size_t Slot = 0; Slot < Tables.size(); Slot++) {
+    const HELD_TABLE &Table = Tables[Slot];
+    if (std::memcmp(&Table.Guid, &gPatchTableGuid, sizeof(EFI_GUID)) != 0) {
+      continue;
+    }
+    // Held alone; whether its ID counts is open, but it is never usable.
+    if (Table.Size < ACPI_HEADER_LENGTH) {
+      Require(EFI_ERROR(Status));
+      return;
+    }
+    if (std::memcmp(Table.Bytes + ACPI_OEM_TABLE_ID_OFFSET, TableId, sizeof TableId) != 0) {
+      continue;
+    }
+    SSDT_PROBLEM Problem = CheckSsdt(Table.Bytes, Table.Size);
+    if (Problem == SsdtUsable) {
+      Require(!EFI_ERROR(Status) && Index == Slot);
+    } else if (Problem == SsdtWrongSignature) {
+      Require(Status == EFI_UNSUPPORTED);
+    } else {
+      Require(Status == EFI_BAD_BUFFER_SIZE);
+    }
+    return;
+  }
+  Require(Status == EFI_NOT_FOUND);
+}
 
 // Checks one callback's change of its window against the rule of its name.
 void CheckChange(Watch &W, std::size_t Offset, const std::uint8_t *Before,
@@ -164,18 +235,26 @@
 
   std::vector<std::uint8_t> Held(Data + 1, Data + Size);
   if ((Pick & RawHeaderFlag) == 0 && Held.size() >= ACPI_HEADER_LENGTH) {
-    std::memcpy(Held.data(), "SSDT", 4);
-    std::uint32_t Length = std::uint32_t(Held.size());
-    std::memcpy(Held.data() + ACPI_LENGTH_OFFSET, &Length, 4);
-    std::memcpy(Held.data() + ACPI_OEM_TABLE_ID_OFFSET, TableId, sizeof TableId);
+    SetHeader(Held, TableId);
   }
   Held.shrink_to_fit();
-  HELD_TABLE Tables[] = {{gPatchTableGuid, Held.data(), Held.size()}};
+  const HELD_TABLE Fuzzed = {gPatchTableGuid, Held.data(), Held.size()};
+  const Neighbours Beside(Held.size());
+  std::vector<HELD_TABLE> Tables = {Fuzzed};
+  UINTN FuzzedIndex = 0;
+  if ((Pick & NeighboursFlag) != 0 && Held.size() >= ACPI_HEADER_LENGTH) {
+    Tables = Beside.Around(Fuzzed);
+    FuzzedIndex = Neighbours::FuzzedSlot;
+  }
   UINTN Index = 0;
-  if (EFI_ERROR(ChooseHeldTable(Tables, 1, &gPatchTableGuid, TableId, &Index))) {
+  EFI_STATUS Status =
+      ChooseHeldTable(Tables.data(), Tables.size(), &gPatchTableGuid, TableId, &Index);
+  CheckChoice(Tables, Status, Index);
+  // Refused, or the fuzzed table does not match and the one after it does.
+  if (EFI_ERROR(Status) || Index != FuzzedIndex) {
     return 0;
   }
-  Require(Index == 0 && CheckSsdt(Held.data(), Held.size()) == SsdtUsable);
+  Require(CheckSsdt(Held.data(), Held.size()) == SsdtUsable);
 
   // The copy the platform patches, of exactly the table's size.
   std::vector<std::uint8_t> Copy(Held);
